A directory iterator that stands on no entry still answers questions about one. Before First, the full path is that of the scanned folder itself, and OpenSubdir opens that folder again. After the last wanted entry, Name can give a file that the patterns rejected. After a First that fails, attributes kept from an earlier entry can come back.

Only the entry that First or Next last delivered should be told about. Without one, IsDirectory should answer false, and Name, FullPath, Time, Size, Attributes and OpenSubdir should throw 5. Walks over delivered entries must behave as they do now.

The iterator keeps its position in two things that do not always agree: has_entry_, which says whether there is a current entry, and entry_, which holds the entry's data. MoveToWanted lets DirWalkNext write straight into entry_ and only afterwards compares the name with the pattern list. When the walk ends, has_entry_ becomes false, but entry_ is left alone. Whatever was read last, wanted or not, is therefore still there for anyone who asks.

Size is the one query that respects the flag: it throws scandir_error_entry when has_entry_ is false. Name copies entry_.name without looking at it, and FullPath, EntryPath and OpenSubdir build a path from the same data without looking at it either. The same misuse is thus an error in one method and a plausible wrong answer in the others.

Take a folder C:\data with a.txt and z.bin, delivered in that order, and the file list "*.txt". First stands on a.txt. Next reads z.bin into entry_, rejects it, finds nothing more and answers false. Name then most likely gives "z.bin", a file that the caller asked not to see, since DirWalkNext probably does not touch the record when it has nothing to report. With the new behaviour Name throws 5 at that point.

The state before First is worse. The constructor zeroes entry_, so the name is empty, and joining an empty name to C:\data gives C:\data with a separator behind it. OpenSubdir then finds a path that fits and has the directory attribute, so it makes an iterator over C:\data itself. A caller that recurses without having called First would go down into the same folder again and again. Afterwards this call throws 5 as well.

The third case is in First. It sets has_entry_ to false and resets the walk, but it clears attributes_known_ and time_known_ only through MoveToWanted, which the early returns never reach. If a caller reads the attributes of an entry, the folder then disappears and First is called again, First answers false while the kept values are still marked as known. The comment in EntryPath already warns that a value kept from another entry would pass off a wrong value as right, and this is the same mistake by another route.

The cause is that leaving an entry has no single place. The least I could do is test has_entry_ in every query, but then entry_ and the two known flags would still hold leftovers, and the next method that forgets the test would bring the problem back. I prefer to make the state itself truthful, and to let the queries that must throw do so on top of that.

MoveToWanted is the natural place, because every change of position should go through it. It begins by leaving the old entry: the three flags become false and entry_ is emptied. Then it reads into a local T_EntryInfo and copies that record into entry_ only when the patterns accept it. A rejected entry never gets into the iterator's own state, so nothing has to be cleaned up when the walk ends.

For that to cover First too, First must not return before MoveToWanted. I let it open the walk where that is possible and leave walk_ null for a link, for a path without canonical form and for a directory that DirWalkOpen cannot open. MoveToWanted answers false on a null walk, after the old entry has been left. The DOS-style error still comes from IDL_SetIoErr or from DirWalkOpen, and nothing between there and the return makes a call that could replace it.

For the error value I choose scandir_error_entry, because Size already throws it in this very situation and the scanner describes its errors as covering misuse. A buffer error from Name or FullPath would mislead, since a larger buffer would not help. A new error value is no option, because callers know the existing ones. The entry is checked before the buffer, so a call that has both faults reports 5 and leaves the buffer untouched.

IsDirectory should answer false rather than throw. The stack of iterators forwards that question to its top iterator, and an iterator stays on the stack even when its First answered false. A query that simply says no is the gentler contract there. It should follow from the emptied record, since IsDirectory probably looks at nothing but the kind in entry_; I still have to check that. The directory path is a property of the iterator and not of the entry, so DirPath stays usable at any time.

Time and Attributes probably need no test of their own. With the known flags cleared, they have to go through EntryPath for a fresh read, and EntryPath now throws when there is no entry. OpenSubdir gets its test first, before it builds a path. Its `out` holder is left as it was when the call throws, which is also what happens today when the entry is not a directory.

The cost is small. Each move empties two records of a few hundred bytes and copies one for the delivered entry, and that is little beside reading a directory. The pattern choice moves into a file-local function with the same rule: the directory list for kind bit 1, the file list otherwise, and an empty list lets everything through. The set of delivered entries and their order do not change.

Callers that rely on the normal contract should notice nothing. The walks I know of ask for names, paths and sizes only after First or Next has answered true, and the folder copy in setup reads Size for the entry it is standing on. The class declaration also stays as it is, because the helpers need no access to private members and can live in the unnamed namespace.

Tests should pin down the three states separately. Before First, Name, FullPath, Time, Attributes and OpenSubdir throw 5 and IsDirectory is false. After a walk over a folder whose last entry is rejected by the patterns, Name throws 5 instead of giving that entry. After a successful First, a read of the attributes, removal of the folder and a second First that answers false, Attributes throws 5. One more check should show that First can be called again after the end and delivers the first wanted entry with its own values.

@@ -1,4 +1,11 @@
 // Directory iterators of the scanner.
+//
+// An iterator stands on the entry that First or Next delivered last, or on
+// none: before First, and after a First or Next that answered false. Standing
+// on none it tells nothing about any entry, neither the one it left nor one
+// that the patterns rejected: IsDirectory answers false, and Name, FullPath,
+// Time, Size, Attributes and OpenSubdir throw 5. Every change of position goes
+// through MoveToWanted.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +23,27 @@
 
 constexpr size_t kPathBufferSize = 2048;
 
+// Empties an entry record: no name, no kind, no time, no length. This is what
+// an iterator holds while it stands on no entry.
+void ClearEntry(T_EntryInfo* entry) {
+  memset(entry, 0, sizeof(*entry));
+  entry->size = sizeof(*entry);
+}
+
+// Comes first in whatever tells about the current entry: throws 5 when the
+// iterator stands on none.
+void RequireEntry(bool has_entry) {
+  if (!has_entry) throw scandir_error_entry;
+}
+
+// Whether an entry passes the pattern list for its kind; an empty list lets
+// everything through.
+bool IsWanted(const T_EntryInfo& entry, const T_String& file_patterns,
+              const T_String& dir_patterns) {
+  const char* patterns = ((entry.kind & 1) ? dir_patterns : file_patterns).c_str();
+  return *patterns == 0 || IDL_MatchPatternList(patterns, entry.name, 0);
+}
+
 // Copies a text that must be shorter than the buffer; throws 3 otherwise.
 void CopyFitting(const char* text, char* buffer, size_t size) {
   const size_t length = strlen(text);
@@ -33,8 +61,7 @@
 }  // namespace
 
 T_ScanDir::T_ScanDir(const char* path, const char* file_patterns, const char* dir_patterns) {
-  memset(&entry_, 0, sizeof(entry_));
-  entry_.size = sizeof(entry_);
+  ClearEntry(&entry_);
   char canonical[kPathBufferSize];
   if (path && IDL_CanonicalPath(path, canonical, sizeof(canonical))) path_.Set(canonical);
   patterns_kept_ = file_patterns_.Set(file_patterns ? file_patterns : "") != nullptr &&
@@ -51,30 +78,37 @@
 void T_ScanDir::Clone(ScanDirHolder& out) { out.Release(); }
 
 bool T_ScanDir::MoveToWanted() {
+  // The old entry is left first, with the values read for it, whatever the
+  // walk brings.
+  has_entry_ = false;
   attributes_known_ = time_known_ = false;
-  for (;;) {
-    if (!DirWalkNext(walk_.get(), &entry_)) {
-      has_entry_ = false;
-      return false;
+  ClearEntry(&entry_);
+  if (!walk_) return false;
+  // Read beside the iterator's own entry, so that one the patterns reject
+  // never becomes visible.
+  T_EntryInfo candidate;
+  ClearEntry(&candidate);
+  while (DirWalkNext(walk_.get(), &candidate)) {
+    if (!IsWanted(candidate, file_patterns_, dir_patterns_)) continue;
+    entry_ = candidate;
+    has_entry_ = true;
+    return true;
+  }
+  return false;
+}
+
+bool T_ScanDir::First() {
+  walk_.reset();
+  if (!link_) {
+    const char* path = string_text(path_);
+    if (path == nullptr) {
+      // The path had no canonical form (too long): nothing to scan.
+      IDL_SetIoErr(ERROR_FILENAME_EXCED_RANGE);
+    } else {
+      walk_.reset(DirWalkOpen(path));
     }
-    has_entry_ = true;
-    const char* patterns = ((entry_.kind & 1) ? dir_patterns_ : file_patterns_).c_str();
-    if (*patterns == 0 || IDL_MatchPatternList(patterns, entry_.name, 0)) return true;
   }
-}
-
-bool T_ScanDir::First() {
-  has_entry_ = false;
-  walk_.reset();
-  if (link_) return false;
-  const char* path = string_text(path_);
-  if (path == nullptr) {
-    // The path had no canonical form (too long): nothing to scan.
-    IDL_SetIoErr(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
-  walk_.reset(DirWalkOpen(path));
-  if (!walk_) return false;
+  // Also without a walk: the entry of an earlier walk must be left.
   return MoveToWanted();
 }
 
@@ -99,13 +133,19 @@
 }
 
 char* T_ScanDir::FullPath(char* buffer, size_t size) {
+  // Without an entry the path would be that of the directory itself.
+  RequireEntry(has_entry_);
   if (!BuildFullPath(buffer, size)) throw scandir_error_buffer;
   return buffer;
 }
 
-void T_ScanDir::Name(char* buffer, size_t size) { CopyFitting(entry_.name, buffer, size); }
+void T_ScanDir::Name(char* buffer, size_t size) {
+  RequireEntry(has_entry_);
+  CopyFitting(entry_.name, buffer, size);
+}
 
 void T_ScanDir::EntryPath(char* buffer, size_t size) {
+  RequireEntry(has_entry_);
   // A path that does not fit names no file that could be read; answering the
   // value kept from another entry would pass off a wrong value as right.
   if (!BuildFullPath(buffer, size)) throw scandir_error_entry;
@@ -125,7 +165,8 @@
 uint64_t T_ScanDir::Size() {
   // The listing already gives it: a walk over many files would otherwise
   // open each of them once more only to learn its size.
-  if (!has_entry_ || IsDirectory()) throw scandir_error_entry;
+  RequireEntry(has_entry_);
+  if (IsDirectory()) throw scandir_error_entry;
   return entry_.length;
 }
 
@@ -145,6 +186,9 @@
 }
 
 void T_ScanDir::OpenSubdir(ScanDirHolder& out) {
+  // Without an entry this would open the iterator's own directory once more,
+  // and a caller that descends would never come to an end.
+  RequireEntry(has_entry_);
   char path[kPathBufferSize];
   if (!BuildFullPath(path, sizeof(path))) throw scandir_error_buffer;
   if (!(Attributes() & kScanAttrDirectory)) throw scandir_error_entry;
